The layout-attribute test for the direct-match game never loads an element that sets no size at all, although a plain tag should give the default grid and cell size. Cover that case, and make a failing check name all the attributes of its case, not just one.

The table of cases loads a `Zarovuda` from an element with some size attributes and checks the grid width, grid height and cell width. Each case sets at least one attribute, so the simplest layout, a tag without any sizes, is not covered. The table cannot simply take such a case, because the failure messages use `c.attributes.front().first`. On an empty vector, `front()` is undefined behaviour, and it would be evaluated exactly when a check fails and the message is needed. The comment above the checks states this restriction.

The same expression also makes the messages thin. For the case with `grid_width` "40" and `grid_height` "5", a failure is labelled `grid_width` only. The reader sees neither the value 40 nor the second attribute, although it is the combination that the case is about. I therefore give `Case` a `label()` that joins every attribute with its value. That case then reads `grid_width="40" grid_height="5"`, and a case without attributes reads `no attributes`.

A smaller way would be to keep `front()` and guard it with a check for an empty vector, but the messages would still hide the values. A separate test for the bare element would repeat the load and the three checks. Keeping the label inside the local struct leaves it next to the data it describes, and the loop stays the same for every case.

The new case expects 6, 7 and 52. These are the initial values of the grid and cell members in `LayoutMatchDirect`, and the existing cases already expect the same values where an attribute is missing. I put the case last, so that the comment that speaks of the second and third cases stays correct. The comment that requires at least one attribute per case is no longer true and has to go. The expectations of the present cases do not change; only the text printed on a failure does.

@@ -133,6 +133,14 @@
         int width;
         int height;
         int cell;
+        // Every attribute with its value, to tell in a failure which case it was.
+        std::string label() const
+        {
+            std::string out;
+            for (const auto& [name, value] : attributes)
+                out += std::string(out.empty() ? "" : " ") + name + "=\"" + value + "\"";
+            return out.empty() ? std::string("no attributes") : out;
+        }
     };
     // A cell size of 0 falls back to 52. In the second case the missing width stays 6 while the
     // given values are taken. In the third a width of 40 is refused and takes the height of 5 with
@@ -141,6 +149,8 @@
         {{{"cell_size", "0"}}, 6, 7, 52},
         {{{"grid_height", "5"}, {"cell_size", "40"}}, 6, 5, 40},
         {{{"grid_width", "40"}, {"grid_height", "5"}}, 6, 7, 52},
+        // A bare tag sets nothing, so every size keeps its default.
+        {{}, 6, 7, 52},
     };
     for (const Case& c : cases) {
         Zarovuda game;
@@ -148,10 +158,9 @@
         for (const auto& [name, value] : c.attributes)
             element.SetAttribute(name, value);
         game.loadFromXml("layout.xml", &element);
-        // The first attribute labels a failure, so each case needs at least one.
-        EXPECT_EQ(game.getGridWidth(), c.width) << c.attributes.front().first;
-        EXPECT_EQ(game.getGridHeight(), c.height) << c.attributes.front().first;
-        EXPECT_EQ(game.getCellWidth(), c.cell) << c.attributes.front().first;
+        EXPECT_EQ(game.getGridWidth(), c.width) << c.label();
+        EXPECT_EQ(game.getGridHeight(), c.height) << c.label();
+        EXPECT_EQ(game.getCellWidth(), c.cell) << c.label();
     }
 }
 
